The hint tests of the Writing exercise look at the hint line and the counters, but they drop the other half of the result: whether the typed text is still a correct prefix of the answer. The speed meter depends on that verdict, so a wrong one would pass unnoticed. The hint line is also tested with plain English answers alone, although half of the tasks expect Russian, where characters and bytes differ.

Please have the hint tests check the prefix verdict as the pupil types, and cover a Russian answer, hints taken across several words, and a wrong text with no error hint switched on.

ComputeEnterHint gives back two things, the hint line and correctPrefix, and it changes the EnterHintState as it goes. The tests reach it through the Task helper, whose Type method returns only the line member of the result. The state stays in the Task, so the counters can be checked, but correctPrefix is thrown away on every call. No test that goes through Type can say anything about it.

This is a real gap, because correctPrefix has a consumer of its own. UpdateEnterHint treats a correct non-empty prefix as a measured keystroke while CB_Speed is on. If the verdict were stuck at false, the pupil would see no typing speed. If it were stuck at true, wrong letters would be timed as good ones. In both cases the hint line and the counters could still be right, and the hint tests would stay green.

The second gap is the choice of answers. The hint tests use "to be late" and "big,large", where one character is one byte. The contract says that RevealedLength counts leading characters and that texts are UTF-8. With ASCII answers, code that counted bytes would give the same numbers. Translations are typed as often as foreign words, so a Russian answer is an ordinary task and not an exotic one.

The smallest way to close the first gap is to let Task remember the verdict of its last change. Type keeps its signature and still returns the line, so each existing expectation reads as before, and the new correctPrefix member can be checked right after the call. The alternative is to return the whole EnterHint from Type, but then every comparison would need a trailing .line, which is a lot of noise for the same information.

The new member has a default initializer and stands after state, so the aggregate form with an expected text and two empty braces stays valid. LateTask needs no change. For checks that care about nothing but the verdict, I want a small helper, IsCorrectPrefix, that builds a task with no hint option on, types one text and returns the verdict. That keeps the list of prefixes and non-prefixes to one line per case.

Take "big,large" with CB_Len and CB_Word on. Today the test types the empty text, then "x", then "big,x", compares three lines and finds HintWords at 2 at the end. With the verdict kept, the same steps also have to report true, false and false. I also add "big," between the two mistakes: the line stays "big,+++++", the verdict is true and HintWords is still 1. This shows that the comma is part of what the pupil types and that it costs nothing.

The walk through "t", "to", "tox", "toxy", "tox" and "to" is the best place for the verdict, because it moves from right to wrong and back again. At present HintLetters is read as 0 before the mistakes and as 3 after them, so an uneven split among the three wrong changes would go unseen. I check 1, 2 and 3 at the individual steps. The line is compared from "toxy" on, where it has to be "to b" and stay so. I leave the line after the first "tox" alone: the third character of the answer is a space, and the present checks do not settle how a hint at that position is meant to behave.

For the Russian answer I take "синий дом". With CB_Len and CB_First the untouched task must show "с++++ +++", and with CB_Len and CB_Letter the text "сх" must show "си+++ +++" with RevealedLength at 2. The text "сх" is four bytes long, so a byte count would reveal too much, or would cut a character in half. For the word hint, "х" must reveal "синий" and "синий х" must reveal the rest, with HintWords going from 1 to 2.

Hints over several words deserve their own case, since the current "to be late" checks with CB_Word each start from a fresh task and make their mistakes in a single word. Typing "tx", "to bx" and "to be lx" in one task should reveal one more word each time and bring HintWords to 3. Going back to the correct "to be" must then leave the full answer in the line and HintWords at 3, because RevealedLength never shrinks during a task.

CB_First and CB_Letter share the HintLetters counter, so I also want them together in one task. The empty text charges the first letter and gives 1. The wrong "tx" then charges its own letter and gives 2, with the line "to ++ ++++". The mid-task case that is there already types "x" and then the empty text. There I compare the line as well: it is "t" both times, since the letter already in clear is the very one that CB_First would show.

With only CB_Len on, a wrong text should be judged but not charged. For "tx" the line stays "++ ++ ++++", the verdict is false and both counters are 0. This separates the verdict from the hint options: the verdict is about the text, while the charge depends on CB_Letter and CB_Word.

Letter case needs care, because CB_Case decides what a wrong letter is. The existing test sees "TO" go from free to charged when CB_Case is switched on, so I expect the verdict to go from true to false at the same two points. The same holds for Cyrillic: "ЁЛ" is a prefix of "ёлка" without CB_Case and is not one with it. At the edges, the empty text and the complete answer are both prefixes, while "to be latex" is not, although it begins with the whole answer.

Some things I deliberately do not pin. I make no claim about the line after a correct text that runs ahead of the revealed letters, about how hyphens or digits are masked, or about CB_Len being switched off during a task. The contract in writing.h does not spell these out clearly enough for a test to decide them. The new expectations come either from that contract or from behaviour that the existing checks already establish for a similar input.

Nothing in the exercise itself has to change, and no present check is dropped. Where a bare Type call becomes a comparison of the line, the same text is still typed in the same order, so the state passes through the same values as before. The one added input in an existing sequence is "big,", and the check on HintWords right after it confirms that it does not disturb the final count of 2.

@@ -19,8 +19,14 @@
     std::string expected;
     WritingOptions options;
     EnterHintState state;
-
-    std::string Type(const std::string& typed) { return ComputeEnterHint(state, expected, typed, options).line; }
+    bool correctPrefix = false; // the verdict of the last change
+
+    std::string Type(const std::string& typed)
+    {
+        const EnterHint hint = ComputeEnterHint(state, expected, typed, options);
+        correctPrefix = hint.correctPrefix;
+        return hint.line;
+    }
 };
 
 Task LateTask(bool len, bool first, bool letter, bool word)
@@ -33,6 +39,15 @@
     return t;
 }
 
+// The verdict alone, in a fresh task without any hint option.
+bool IsCorrectPrefix(const std::string& expected, const std::string& typed, bool caseSensitive)
+{
+    Task t{expected, {}, {}};
+    t.options.CB_Case = caseSensitive;
+    t.Type(typed);
+    return t.correctPrefix;
+}
+
 } // namespace
 
 TEST(EnterHint, ToBeLateWithEachOption)
@@ -66,18 +81,31 @@
     EXPECT_EQ(plain.Type(""), "");
     EXPECT_EQ(plain.Type("to bu"), "to be ");
     EXPECT_FALSE(plain.state.HintLength);
+
+    Task firstPlain = LateTask(false, true, false, false);
+    EXPECT_EQ(firstPlain.Type(""), "t");
+    EXPECT_EQ(firstPlain.state.HintLetters, 1);
 }
 
 TEST(EnterHint, LettersCountThroughWrongPrefixesAndDeletions)
 {
     Task t = LateTask(false, false, true, false);
     t.Type("t");
+    EXPECT_TRUE(t.correctPrefix);
     t.Type("to");
+    EXPECT_TRUE(t.correctPrefix);
     EXPECT_EQ(t.state.HintLetters, 0);
     t.Type("tox"); // wrong
-    t.Type("toxy"); // still wrong
-    t.Type("tox"); // deleting one: still wrong, charged again
+    EXPECT_FALSE(t.correctPrefix);
+    EXPECT_EQ(t.state.HintLetters, 1);
+    EXPECT_EQ(t.Type("toxy"), "to b"); // still wrong
+    EXPECT_FALSE(t.correctPrefix);
+    EXPECT_EQ(t.state.HintLetters, 2);
+    EXPECT_EQ(t.Type("tox"), "to b"); // deleting one: still wrong, charged again
+    EXPECT_FALSE(t.correctPrefix);
+    EXPECT_EQ(t.state.HintLetters, 3);
     t.Type("to"); // correct again: free
+    EXPECT_TRUE(t.correctPrefix);
     EXPECT_EQ(t.state.HintLetters, 3);
     // Nothing already revealed is taken back.
     EXPECT_EQ(t.state.RevealedLength, 4);
@@ -88,6 +116,7 @@
 {
     Task t = LateTask(true, false, true, true);
     EXPECT_EQ(t.Type("to bx"), "to be ++++");
+    EXPECT_FALSE(t.correctPrefix);
     EXPECT_EQ(t.state.HintLetters, 1);
     EXPECT_EQ(t.state.HintWords, 1);
 }
@@ -96,6 +125,7 @@
 {
     Task t = LateTask(true, false, false, true);
     EXPECT_EQ(t.Type("to be latex"), "to be late");
+    EXPECT_FALSE(t.correctPrefix);
     EXPECT_EQ(t.state.HintWords, 1);
 }
 
@@ -105,9 +135,47 @@
     t.options.CB_Len = true;
     t.options.CB_Word = true;
     EXPECT_EQ(t.Type(""), "+++,+++++");
+    EXPECT_TRUE(t.correctPrefix);
     EXPECT_EQ(t.Type("x"), "big,+++++");
+    EXPECT_FALSE(t.correctPrefix);
+    // The comma is typed as a part of the answer.
+    EXPECT_EQ(t.Type("big,"), "big,+++++");
+    EXPECT_TRUE(t.correctPrefix);
+    EXPECT_EQ(t.state.HintWords, 1);
     EXPECT_EQ(t.Type("big,x"), "big,large");
+    EXPECT_FALSE(t.correctPrefix);
     EXPECT_EQ(t.state.HintWords, 2);
+}
+
+TEST(EnterHint, AMistakeInEachWordRevealsTheAnswerWordByWord)
+{
+    Task t = LateTask(true, false, false, true);
+    EXPECT_EQ(t.Type("tx"), "to ++ ++++");
+    EXPECT_EQ(t.Type("to bx"), "to be ++++");
+    EXPECT_EQ(t.Type("to be lx"), "to be late");
+    EXPECT_EQ(t.state.HintWords, 3);
+    // Back to a correct text: free, and the answer stays in clear.
+    EXPECT_EQ(t.Type("to be"), "to be late");
+    EXPECT_TRUE(t.correctPrefix);
+    EXPECT_EQ(t.state.HintWords, 3);
+}
+
+TEST(EnterHint, TheFirstLetterAndAWrongLetterAreChargedSeparately)
+{
+    Task t = LateTask(true, true, true, false);
+    EXPECT_EQ(t.Type(""), "t+ ++ ++++");
+    EXPECT_EQ(t.state.HintLetters, 1);
+    EXPECT_EQ(t.Type("tx"), "to ++ ++++");
+    EXPECT_EQ(t.state.HintLetters, 2);
+}
+
+TEST(EnterHint, WithoutAnErrorHintAWrongTextIsJudgedButNotCharged)
+{
+    Task t = LateTask(true, false, false, false);
+    EXPECT_EQ(t.Type("tx"), "++ ++ ++++");
+    EXPECT_FALSE(t.correctPrefix);
+    EXPECT_EQ(t.state.HintLetters, 0);
+    EXPECT_EQ(t.state.HintWords, 0);
 }
 
 TEST(EnterHint, FirstLetterSwitchedOnMidTaskChargesOnlyWhenNothingWasCharged)
@@ -119,9 +187,9 @@
     EXPECT_EQ(fresh.state.HintLetters, 1);
 
     Task charged = LateTask(false, false, true, false);
-    charged.Type("x");
+    EXPECT_EQ(charged.Type("x"), "t");
     charged.options.CB_First = true;
-    charged.Type("");
+    EXPECT_EQ(charged.Type(""), "t");
     EXPECT_EQ(charged.state.HintLetters, 1);
 }
 
@@ -129,10 +197,45 @@
 {
     Task t = LateTask(false, false, true, false);
     t.Type("TO");
+    EXPECT_TRUE(t.correctPrefix);
     EXPECT_EQ(t.state.HintLetters, 0);
     t.options.CB_Case = true;
     t.Type("TO");
-    EXPECT_EQ(t.state.HintLetters, 1);
+    EXPECT_FALSE(t.correctPrefix);
+    EXPECT_EQ(t.state.HintLetters, 1);
+}
+
+TEST(EnterHint, ThePrefixVerdictAtTheEdgesAndInBothAlphabets)
+{
+    EXPECT_TRUE(IsCorrectPrefix("to be late", "", true));
+    EXPECT_TRUE(IsCorrectPrefix("to be late", "to be late", true));
+    EXPECT_FALSE(IsCorrectPrefix("to be late", "to be latex", false));
+    EXPECT_TRUE(IsCorrectPrefix("ёлка", "ЁЛ", false));
+    EXPECT_FALSE(IsCorrectPrefix("ёлка", "ЁЛ", true));
+}
+
+TEST(EnterHint, ARussianAnswerIsRevealedByCharactersNotBytes)
+{
+    Task first{"синий дом", {}, {}};
+    first.options.CB_Len = true;
+    first.options.CB_First = true;
+    EXPECT_EQ(first.Type(""), "с++++ +++");
+
+    Task letter{"синий дом", {}, {}};
+    letter.options.CB_Len = true;
+    letter.options.CB_Letter = true;
+    EXPECT_EQ(letter.Type("сх"), "си+++ +++");
+    EXPECT_FALSE(letter.correctPrefix);
+    EXPECT_EQ(letter.state.RevealedLength, 2);
+    EXPECT_EQ(letter.state.HintLetters, 1);
+
+    Task word{"синий дом", {}, {}};
+    word.options.CB_Len = true;
+    word.options.CB_Word = true;
+    EXPECT_EQ(word.Type("х"), "синий +++");
+    EXPECT_EQ(word.state.HintWords, 1);
+    EXPECT_EQ(word.Type("синий х"), "синий дом");
+    EXPECT_EQ(word.state.HintWords, 2);
 }
 
 TEST(CompareTyped, FoldsLatinAndCyrillicUnlessCaseSensitive)
